The attribute tests mistake failures for results. Reading an attribute back counts any error as "not there", so a missing file or a value too big for the buffer satisfies a check that the attribute is absent. The ordinary user's copy reports its errno value and its number of losses in one overlapping number, and a failed fork goes unnoticed. If the test on a target without attributes ends early, its ramfs stays mounted over the temporary directory. Failures should show up as what they are, refused big values should be checked as absent, and the mount should always be taken down.

The three weak spots have one cause: the result of a system call is either squeezed into a value that also means something else, or it is dropped. In a test this is worse than in ordinary code, because the mistaken value can be exactly the one the test hopes for. I want each failure to reach the reader as a failure, with its reason.

I start with `Attribute`. It calls `lgetxattr` with a 4096-byte array and returns `std::nullopt` whenever the size is negative. Only one errno value, ENODATA, says that the file exists and lacks the attribute. ENOENT says that there is no file, ENOTSUP that the file system holds no such attributes, and ERANGE that the value did not fit. All of them come out as the same empty optional.

That matters for every check that compares with `std::nullopt`, such as the one on "trusted.note" after the ordinary user's copy. If the target file does not exist at all, that check passes, although it has looked at nothing. The neighbouring check on "user.xdg.origin.url" would fail in that case, but its message would speak of a missing attribute rather than a missing file.

The size limit is the more treacherous half. Take a file whose "user.big1" holds 8000 bytes. Under the present lines `lgetxattr` fails with ERANGE, and `Attribute` says that the attribute is absent. A check that a refused big value is not on the copy would therefore pass even if the copy carried it in full. With the new lines the same call returns all 8000 bytes, so such a check can really fail.

I make the buffer 65536 bytes, which is the largest attribute value Linux accepts. The alternative is to ask for the size first and then read, but that takes two calls and a second error path for no gain in a test. ENODATA stays the only way to an empty optional, and anything else throws a `std::runtime_error` with the name, the path and the system's reason, in the same wording that `SetAttribute` uses. Googletest turns the exception into a failure of the running test.

With a helper that can be trusted, the test on refused values can say more. It already expects one loss with `others` equal to 1, which means that two attributes were refused. I add that neither "user.big1" nor "user.big2" is on the copy. I also read "user.big1" back from the source and expect 8000 times 'a'. This shows that the absence on the copy is not an artefact of reading, and it pins the helper's handling of values above the old 4096 bytes.

The second spot is the forked child. It exits with the errno value of `Copy`, or with 100 plus the number of losses, and the parent expects 100. These ranges overlap, since Linux has errno values above 100. A copy that fails with EDQUOT, which is 122, gives status 122, and by the comment's rule that reads as 22 losses. An errno value of 100, ENETDOWN, would even satisfy the status check, and only the later attribute check would notice. At the other end, 155 losses would look like the 255 that stands for a failed change of user.

Moving the base from 100 to another number would not help, because an exit status has only eight bits and two independent numbers have to fit in it. I therefore send both numbers through a pipe as a small struct. For the EDQUOT case the parent then sees `error` as 122 and prints its text, and for a good copy it sees 0 and 0. The exit status keeps a single meaning: 0 if the result was sent, 255 if the child could not become nobody, and 1 if it has no result to give.

The parent side has gaps as well. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child. With no child it fails, `status` stays 0, `WIFEXITED` is true, and the test complains that 0 is not 100. I assert that `fork` succeeded and that `waitpid` returned this child.

An exception in the child is rarer but nastier. Nothing catches it inside the `child == 0` block, so by default googletest would catch it in the child and carry on there with the remaining tests as nobody. On the way, the child's copy of `tmp` would be destroyed and would try to remove the tree that the parent still uses. `FileCopier` reports an unusable root through the result of `Copy`, so in practice this probably needs something like an allocation failure, but a `try` block that always ends in `_exit` closes the path cheaply.

The pipe needs little care. The struct is two ints, so the write is far below the size up to which pipe writes are atomic, and one `read` gets either the whole struct or end of file. For end of file to arrive when the child dies early, the parent has to close its own write end before reading, and it does so. The exit status is checked before the byte count, so a child that could not become nobody is named as such.

The third spot is the ramfs mount. The test mounts over `dst` and calls `umount` only after both copies have been read back. `ReadFile` probably throws when a file is missing, and then the call is skipped. The mount outlives the test, and `TempDir`, which removes its directory when it ends, meets a mount point that it cannot remove. A result of `umount` itself is ignored today.

A small class that owns the mount fits this best, because the rest of the test already relies on destructors for cleanup. It is declared after `tmp` and before the copier, so the copier closes its directories first, then the mount goes, then the tree. I detach the mount with `MNT_DETACH`, so that a descriptor still being closed cannot keep it in place, and a failure is recorded with `ADD_FAILURE`, which is safe in a destructor. When mounting fails, the object remembers the errno value, the test is skipped as before, and nothing is unmounted.

With the mount owned by an object, the inner block and the two strings that saved the contents before `umount` have no purpose, so the test becomes flat. I also compare the files one by one instead of checking that `a + b` is "ab". An empty first file and a second one holding "ab" would satisfy the joined check, whereas the separate checks require "a" and "b" each in its place. The checks on the single loss report stay as they are.

@@ -30,11 +30,18 @@
         throw std::runtime_error("cannot set " + name + " on " + path + ": " + std::strerror(errno));
 }
 
+// The attribute's value, or nothing when the file does not have it. Any other failure
+// throws: a missing file or an unreadable value is no absent attribute.
 std::optional<std::string> Attribute(const std::string& path, const std::string& name)
 {
-    char value[4096];
-    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    return size < 0 ? std::nullopt : std::optional<std::string>(std::string(value, static_cast<std::size_t>(size)));
+    std::string value(65536, '\0');  // the largest value Linux accepts
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA)
+        return std::nullopt;
+    if (size < 0)
+        throw std::runtime_error("cannot read " + name + " of " + path + ": " + std::strerror(errno));
+    value.resize(static_cast<std::size_t>(size));
+    return value;
 }
 
 mode_t Mode(const std::string& path)
@@ -74,6 +81,30 @@
 
 // Only root sets "trusted." attributes, capabilities and others' owners.
 bool Root() { return geteuid() == 0; }
+
+// A ramfs mounted on `dir` while the object lives, however the test ends.
+class RamMount {
+public:
+    explicit RamMount(const std::string& dir)
+        : dir_(dir), error_(mount("ramfs", dir.c_str(), "ramfs", 0, nullptr) == 0 ? 0 : errno)
+    {
+    }
+    ~RamMount()
+    {
+        // Detached, so that even a busy mount leaves the directory removable.
+        if (error_ == 0 && umount2(dir_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(errno);
+    }
+    RamMount(const RamMount&) = delete;
+    RamMount& operator=(const RamMount&) = delete;
+
+    // 0, or the errno value of the failed mount.
+    int Error() const { return error_; }
+
+private:
+    std::string dir_;
+    int error_;
+};
 
 // What root's copy keeps, source by source: each attribute set on the source and
 // whether the copy must carry it.
@@ -138,8 +169,8 @@
 }
 
 // An ordinary user's copy keeps the "user." attributes and asks for no "trusted."
-// one, which it could not set: nothing is reported lost. The child's exit status is
-// the copy's errno value, or 100 plus the number of losses.
+// one, which it could not set: nothing is reported lost. The copy runs in a child
+// process, which sends its errno value and number of losses through a pipe.
 TEST(Attributes, OrdinaryUserKeepsUserAttributes)
 {
     if (!Root())
@@ -151,19 +182,39 @@
     SetAttribute(tmp / "src/f", "trusted.note", "root's");
     test::MakeDirs(tmp / "dst");
     ASSERT_EQ(chown((tmp / "dst").c_str(), kNobody, kNobody), 0);
+    struct Outcome {
+        int error = -1;
+        int losses = -1;
+    } outcome;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(255);
-        FileCopier copier(tmp / "dst");
-        const int error = copier.Copy(tmp / "src/f", "f", true);
-        _exit(error ? error : 100 + static_cast<int>(copier.TakeAttributeLosses().size()));
-    }
+        // No exception may leave the child: it would go on with the parent's tests.
+        try {
+            FileCopier copier(tmp / "dst");
+            outcome.error = copier.Copy(tmp / "src/f", "f", true);
+            outcome.losses = static_cast<int>(copier.TakeAttributeLosses().size());
+            if (write(ends[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome))
+                _exit(0);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ends[1]);  // else the read would wait for ever for a child that sent nothing
+    const ssize_t received = read(ends[0], &outcome, sizeof outcome);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 100);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "255: cannot become nobody, 1: no result";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof outcome));
+    ASSERT_EQ(outcome.error, 0) << std::strerror(outcome.error);
+    EXPECT_EQ(outcome.losses, 0);
     EXPECT_EQ(Attribute(tmp / "dst/f", "user.xdg.origin.url"), "https://example.org/b");
     EXPECT_EQ(Attribute(tmp / "dst/f", "trusted.note"), std::nullopt);
 }
@@ -205,6 +256,9 @@
     ASSERT_EQ(copier.Copy(memory / "f", "f", true), 0);
     EXPECT_EQ(ReadFile(disk / "f"), "data");
     EXPECT_EQ(Attribute(disk / "f", "user.small"), "kept");
+    EXPECT_EQ(Attribute(memory / "f", "user.big1"), std::string(8000, 'a'));
+    EXPECT_EQ(Attribute(disk / "f", "user.big1"), std::nullopt);
+    EXPECT_EQ(Attribute(disk / "f", "user.big2"), std::nullopt);
     const std::vector<AttributeLoss> losses = copier.TakeAttributeLosses();
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].path, memory / "f");
@@ -225,19 +279,16 @@
     SetAttribute(tmp / "src/a", "user.x", "1");
     SetAttribute(tmp / "src/b", "user.x", "2");
     test::MakeDirs(tmp / "dst");
-    if (mount("ramfs", (tmp / "dst").c_str(), "ramfs", 0, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount ramfs: " << std::strerror(errno);
-    std::vector<AttributeLoss> losses;
-    {
-        FileCopier copier(tmp / "dst");
-        EXPECT_EQ(copier.Copy(tmp / "src/a", "a", true), 0);
-        losses = copier.TakeAttributeLosses();
-        EXPECT_EQ(copier.Copy(tmp / "src/b", "b", true), 0);
-        EXPECT_TRUE(copier.TakeAttributeLosses().empty());
-    }
-    const std::string a = ReadFile(tmp / "dst/a"), b = ReadFile(tmp / "dst/b");
-    umount((tmp / "dst").c_str());
-    EXPECT_EQ(a + b, "ab");
+    const RamMount target(tmp / "dst");
+    if (target.Error() != 0)
+        GTEST_SKIP() << "cannot mount ramfs: " << std::strerror(target.Error());
+    FileCopier copier(tmp / "dst");
+    EXPECT_EQ(copier.Copy(tmp / "src/a", "a", true), 0);
+    const std::vector<AttributeLoss> losses = copier.TakeAttributeLosses();
+    EXPECT_EQ(copier.Copy(tmp / "src/b", "b", true), 0);
+    EXPECT_TRUE(copier.TakeAttributeLosses().empty());
+    EXPECT_EQ(ReadFile(tmp / "dst/a"), "a");
+    EXPECT_EQ(ReadFile(tmp / "dst/b"), "b");
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].path, tmp / "src/a");
     EXPECT_EQ(losses[0].attribute, "user.x");
